The choice lists show warehouse names and invoice types trimmed, but looking one of them up again can fail when the table stores it with blanks around it. A warehouse stored as "A " is offered as "A", yet asking for its number in entry order finds no warehouse. An invoice type stored that way yields no tax rate. Let a non-blank name or type be found by the text the lists show, for warehouse numbers in both orders and for tax rates. Lookups that succeed today must keep their answers, and a blank argument must not start matching blank rows.

The trouble starts with a difference between what a list shows and what a lookup compares. `columnTexts` builds its list from `SqlTable::text`, which is declared as trimmed and never null, so a stored "VAT " reaches the screen as "VAT". `taxRate` then binds the trimmed argument and asks for `fplb=:lb`, which compares it with the untrimmed stored text. The list has hidden the one detail on which the comparison depends.

`warehouseCode` has the same gap in `AsEntered` order, where the condition is `kfname=:kfm`. The comment there even says that only names stored without surrounding spaces match. `ByNumber` is better off because it compares `trim(kfname)`, but SQL `trim` without a character list strips only ordinary spaces. `SqlTable::text` probably uses `QString::trimmed`, which also strips tabs and the full-width space. A name stored with a trailing tab can therefore still be listed in a form that the statement does not match.

This matters because callers treat a miss as a real answer. The reconciliation report turns a missing warehouse into -2, and the purchase documents assign the result of `taxRate` straight to their header. A user who picks an entry from the list has no way to see why the program does not recognise it, since the extra blank is never displayed.

The obvious remedy is to write `trim` into the two exact statements, but I do not want that. It would not cover the tab and full-width cases, and it could change answers that are correct today. With depot rows (" A", 3) and ("A", 5) in entry order, asking for "A" gives 5 now, while a trimmed comparison ordered by `rowid` would give 3. So I keep the present statements as the first step and look further only when they find nothing. The second step reads the rows and compares `rows.text` with the wanted text in C++, so the comparison uses the same trimming as the list, whatever that trimming is.

One small helper, `rowShowing`, can do that comparison for both tables and return the first matching row or -1. For warehouses, the order of the second statement carries the existing meaning of the two orders. Sorting by `rowid` makes the first match the earliest entered row, and sorting by `kfcode` makes it the lowest number. Both variants keep `kfcode<>-1`, so the excluded depot rows stay excluded. For tax rates the order is `rowid`, as in the present statement, so the first stored row still wins among several that show the same text.

Take an `fplbxx` row with type "VAT " and rate 0.13. Today `taxRate` for "VAT" selects no row and returns `std::nullopt`. With the second step, `rowShowing` finds the row and the result is 0.13. For a depot holding ("A ", 3) and ("B", 5), `warehouseCode` for "A" in `AsEntered` order returns nothing today and will return 3, while "B" gives 5 both before and after because the exact statement already answers it.

Blank arguments need care. `SqlTable::text` gives an empty text for a null or all-blank column, so an unguarded comparison would let an empty filter select a nameless depot row. The report would then be restricted to that warehouse instead of receiving no number. `rowShowing` therefore returns -1 for an empty wanted text. The exact statements still run for it, so whatever a blank argument finds today it continues to find. A stored rate of 0 also remains distinct from no rate, because the choice between the two steps depends on whether a row exists and not on the value of `shl`. Likewise a warehouse numbered 0 counts as found, since I test the optional and not the number.

The cost is a second read of the table when the first statement misses. These are short master-data tables, and the usual hit on an exactly stored name runs the same single statement as before, so I see no need to cache anything. The signatures stay as they are, which means the callers on the document and report screens benefit without being touched. The comment in `warehouseCode` that describes the `AsEntered` limitation becomes false and has to be rewritten, and the file's opening comment should mention the two steps.

A test should store a padded invoice type and a padded depot name and check that the trimmed text finds each one, in both warehouse orders. It should add a `ByNumber` case with a trailing tab, and the pair (" A", 3) and ("A", 5) in `AsEntered` order, which must still give 5. It should also check that a blank argument does not match a depot name of only spaces in `AsEntered` order, that a padded row numbered -1 is never returned, and that a padded type with rate 0 gives 0 while an unknown type gives `std::nullopt`.

@@ -2,6 +2,8 @@
  * Reads the master-data lists that document screens offer, and the few values looked up from them.
  * columnTexts turns one column of a fixed statement into a list of texts. warehouseNames and
  * warehouseCode read the depot table in one of two orders. taxRate reads one invoice type's rate.
+ * Both warehouseCode and taxRate look for the stored name first and, when that finds nothing, for
+ * the name as the lists show it.
  * warehouseNameColumn builds a subquery text that other statements embed.
  */
 #include "masterdata/lookups.h"
@@ -12,6 +14,7 @@
 QStringList columnTexts(const Db& db, const QString& statement, const QString& column) {
     QStringList values;
     const SqlTable rows = db.select(statement);
+    // text() trims, so a list can show less than the table stores; see rowShowing.
     for (int r = 0; r < rows.rowCount(); ++r)
         values << rows.text(r, column);
     return values;
@@ -24,6 +27,31 @@
     if (!code.isValid() || code.isNull())
         return std::nullopt;
     return code.toInt();
+}
+
+// The first row whose column reads `shown` in a list, or -1. Comparing what text() gives, and not
+// trimming in the statement, strips the same characters as the lists do (tabs, for example).
+int rowShowing(const SqlTable& rows, const QString& column, const QString& shown) {
+    // A blank text would match null and all-blank names, which are no choice.
+    if (shown.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, column) == shown)
+            return r;
+    }
+    return -1;
+}
+
+// The number of the warehouse listed as `shown`: the first such row in the given order.
+std::optional<int> listedWarehouseCode(const Db& db, const QString& shown, WarehouseOrder order) {
+    const SqlTable rows = db.select(
+        order == WarehouseOrder::AsEntered
+            ? QStringLiteral("select kfname,kfcode from depot where kfcode<>-1 order by rowid")
+            : QStringLiteral("select kfname,kfcode from depot where kfcode<>-1 order by kfcode"));
+    const int row = rowShowing(rows, QStringLiteral("kfname"), shown);
+    if (row < 0)
+        return std::nullopt;
+    return codeOf(rows.value(row, QStringLiteral("kfcode")));
 }
 
 }  // namespace
@@ -51,9 +79,14 @@
         order == WarehouseOrder::AsEntered
             ? QStringLiteral("select kfcode from depot where kfname=:kfm and kfcode<>-1 order by rowid")
             : QStringLiteral("select min(kfcode) from depot where trim(kfname)=:kfm and kfcode<>-1");
-    // The argument is trimmed in both orders. Only ByNumber also trims the stored name, so
-    // AsEntered matches only names stored without surrounding spaces.
-    return codeOf(db.scalar(statement, {{QStringLiteral("kfm"), name.trimmed()}}));
+    // The argument is trimmed in both orders. Only ByNumber also trims spaces off the stored name,
+    // so a name stored with other blanks, or with any in AsEntered order, is found in a second
+    // step. Example: rows ( A,3), (A,5) in AsEntered order give 5, row ( A,3) alone gives 3.
+    const QString wanted = name.trimmed();
+    const std::optional<int> stored = codeOf(db.scalar(statement, {{QStringLiteral("kfm"), wanted}}));
+    if (stored)
+        return stored;
+    return listedWarehouseCode(db, wanted, order);
 }
 
 QStringList invoiceTypes(const Db& db) {
@@ -61,13 +94,19 @@
 }
 
 std::optional<Decimal> taxRate(const Db& db, const QString& invoiceType) {
-    const SqlTable rows = db.select(QStringLiteral("select shl from fplbxx where fplb=:lb order by rowid"),
-                                    {{QStringLiteral("lb"), invoiceType.trimmed()}});
-    // No matching type gives nullopt, which is distinct from a stored rate of 0. When a type is
-    // stored twice, the first row's rate is used.
-    if (rows.isEmpty())
+    const QString wanted = invoiceType.trimmed();
+    const SqlTable stored = db.select(QStringLiteral("select shl from fplbxx where fplb=:lb order by rowid"),
+                                      {{QStringLiteral("lb"), wanted}});
+    // When a type is stored twice, the first row's rate is used.
+    if (!stored.isEmpty())
+        return stored.decimal(0, QStringLiteral("shl"));
+    // The type may be stored with blanks around it that the list does not show.
+    const SqlTable listed = db.select(QStringLiteral("select fplb,shl from fplbxx order by rowid"));
+    const int row = rowShowing(listed, QStringLiteral("fplb"), wanted);
+    // No matching type gives nullopt, which is distinct from a stored rate of 0.
+    if (row < 0)
         return std::nullopt;
-    return rows.decimal(0, QStringLiteral("shl"));
+    return listed.decimal(row, QStringLiteral("shl"));
 }
 
 QStringList employeeNames(const Db& db) {
